A number-only edit box drops digits that are not ASCII. Typing or pasting fullwidth digits, as an input method may produce, inserts nothing, and a mixed paste silently loses digits and leaves a different number. Number-only input should accept decimal digits of any script Unicode defines and store them as ASCII, so programs reading the text still see 0 to 9. Everything else stays rejected.

In number-only mode the `std::erase_if` predicate erases every unit for which `c < u'0' || c > u'9'` holds. That is right for letters and punctuation, but it also treats a fullwidth digit such as U+FF15 as noise, since its value is far above `u'9'`. Pasting U+FF11 U+FF12 leaves an empty string. A mixed paste is worse: "4", U+FF15, "6" becomes "46", which is a plausible but wrong number, and the user gets no hint that a digit went missing.

I want these digits converted rather than merely let through. Code that reads a number-only box has so far been able to count on ASCII digits, and it would probably fail to parse U+FF15. With conversion, the two examples give "12" and "456", and the stored text keeps its present form. A predicate can only keep or drop a unit, so the number-only case needs a small function that builds a new string. The control-character rule then stays alone in `std::erase_if`, with the same condition as today.

I could shift just the range U+FF10 to U+FF19 by a fixed offset, but that leaves out Arabic-Indic, Devanagari and other digits for no good reason. GLib's `g_unichar_digit_value` already knows them: it returns 0 to 9 for a decimal digit and -1 for anything else. Superscript two and Roman numeral characters are not decimal digits in Unicode, so they are still dropped, as are signs, separators, tabs and line breaks. ASCII digits map to themselves, so input that works today gives the same result.

Some scripts keep their digits outside the BMP. Chakma digit one is U+11137, stored as D804 DD37, and looking up each half separately would find no digit. The function therefore combines a high surrogate with the unit after it before asking GLib, and it checks that such a unit exists. It relies on the pair being valid, which fits the class's rule that lone surrogates become U+FFFD on the way in. A pair that is not a digit, such as an emoji, is dropped whole. The conversion has to run before the limit block, so that the room is measured against the ASCII result; a Chakma digit then costs one unit instead of two.

Tests should pin down that U+FF11 U+FF12 inserts "12", that the mixed input gives "456", and that D804 DD37 gives "1". They should also check that superscript two alone inserts nothing and that "1-2" still gives "12". One case with a limit of 1 and a Chakma digit would fix the order of conversion and cutting. Outside number-only mode, fullwidth digits must remain exactly as typed, because there they are ordinary text, and a test should say so.

@@ -21,6 +21,23 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The decimal digits of text in ASCII, with everything else dropped: fullwidth FF11 FF12 gives
+// "12", and so does "1-2". Expects repaired text, where a high surrogate always has its low one.
+std::u16string AsciiDigits(std::u16string_view text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        gunichar c = text[i];
+        // Some scripts have their digits outside the BMP: D804 DD37 is U+11137, Chakma digit one.
+        if (IsHigh(text[i]) && i + 1 < text.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        }
+        const int digit = g_unichar_digit_value(c);
+        if (digit >= 0) out += static_cast<char16_t>(u'0' + digit);
+    }
+    return out;
+}
 
 // How far around an index cluster boundaries are looked for: clusters are local, so a window of
 // this many units either side decides them without analysing the whole text.
@@ -317,12 +334,14 @@
         }
         text = std::move(unified);
     }
-    // Control characters other than line feeds (multi-line) and tabs are not text.
-    std::erase_if(text, [&](char16_t c) {
-        // Number-only input keeps ASCII digits alone, not even line breaks or tabs.
-        if (numberOnly_) return c < u'0' || c > u'9';
-        return c < 0x20 && !(c == u'\n' && multiLine_) && c != u'\t';
-    });
+    if (numberOnly_) {
+        // Number-only input keeps decimal digits alone, not even line breaks or tabs, and stores
+        // them in ASCII whatever script they come in.
+        text = AsciiDigits(text);
+    } else {
+        // Control characters other than line feeds (multi-line) and tabs are not text.
+        std::erase_if(text, [&](char16_t c) { return c < 0x20 && !(c == u'\n' && multiLine_) && c != u'\t'; });
+    }
     const size_t selection = SelectionEnd() - SelectionStart();
     if (limit_) {
         // Room is the limit less the text kept outside the selection: limit 10, 8 units with 2
